The view operation tests repeat checks over numbered cells, counters, letter keys and portraits. When one of these checks fails, the message ends in a bare index, or in two bare numbers for a moved cell. The check on the name score line has no message of its own. A reader has to open the test to find out which control was meant. Make these failure messages say in plain words which control failed. They should also say what it was given, or what it shows or where it stands against what was expected. What is checked must stay the same.

The checks in question run in loops, so the line number in a failure does not tell which round went wrong. The present code makes up for that by streaming the index: the cell text, the counters, the letter keys and the portraits all end in a plain << i. The moved cells stream c.cell and c.left with a space between them. That is enough to find the round with the source open, but it is poor text for someone who reads only the test output.

The values that GoogleTest prints by itself do not close the gap everywhere. I know of no printer for Qt types among the headers these tests use, so a QRect probably comes out as raw object bytes and a QString as a list of raw characters. In that case a failed geometry check gives 7 248 and two byte dumps, and the reader has to decode the position by hand. The cell texts are Windows-1251 bytes in a std::string, so letters beyond ASCII probably appear as escapes.

Take the case that puts cell 7 at 248, 1908 twips and expects 17, 127 pixels. If the conversion cut the fraction off instead of rounding, the cell would stand at 16, 127. Today the added text is 7 248, without the top. With the new text it reads: cell 7 placed at 248, 1908 twips is at 16, 127, size 33 by 33 instead of 17, 127, size 33 by 33. That line alone points to the rounding of the left coordinate.

The counters work the same way. If counter 1 showed 1,28 where the case expects 128, the present message would add only 1. The new message says that counter 1 shows '1,28' instead of '128', which makes a grouping separator obvious. The check after OpenNameEntry adds nothing today, although it runs once for each case too, so it gets the same wording with the name score line as its subject. toStdString gives UTF-8, which is suitable for test output.

For the cell texts I convert both the expected and the returned bytes with cp1251::toUtf8, which the cp1251 header already declares. The byte 0x98 has no character and is shown as U+FFFD there, so the converted text does not show that byte as itself. That is acceptable because EXPECT_EQ still compares the raw strings and prints them as before. The converted text is an addition to the raw values and does not replace them. An empty text appears as a pair of quotes, which is clearer than a blank.

I considered teaching GoogleTest to print QRect and QString through its own hooks. Such a printer has to be found through the namespace of the type, and it would have to be the same in every test file that compares these types, so it belongs in a shared header and not in this one. It would also leave the bare indices as they are. SCOPED_TRACE around each round would name the case, but it would not give the actual value next to the expected one. Messages on the checks themselves do both, and they are built only when a check fails.

For the keys and portraits the value is just true or false, so there is nothing to convert. What helps there is the name of the control and the operation that should have reached it. Both groups go through an enabled and a disabled state in the same test, so the message names the call with its argument, as in portrait 12 after SetPortraitsEnabled(false). The loops keep their bounds of 31 keys and 30 portraits.

No check may become weaker through this. The geometry, the counter text and the score text are read into locals first, so the message describes exactly the value that was compared. The expected rectangle is still c.pixels with a size of 33 by 33, and the expected texts are still c.shown and the same entry of texts. Since only the wording of a failure differs, a separate test for it would not pay off. What matters is that every comparison keeps its two sides and that the text next to it names those same two sides.

@@ -59,7 +59,13 @@
     }
     // All 14 are read back only after all are written, so a write to one cell must not disturb
     // another.
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(window.CellText(i), texts[std::size_t(i) % std::size(texts)]) << i;
+    for (int i = 0; i < 14; ++i) {
+        const std::string& text = texts[std::size_t(i) % std::size(texts)];
+        // The raw bytes are compared; the message adds both texts as readable UTF-8.
+        EXPECT_EQ(window.CellText(i), text)
+            << "cell " << i << " was given '" << cp1251::toUtf8(text) << "' and returns '"
+            << cp1251::toUtf8(window.CellText(i)) << "'";
+    }
 }
 
 TEST_F(GMenuTest, CellsMoveInTwipsAndKeepTheirSize) {
@@ -74,10 +80,18 @@
                           {5, 0, 0, {0, 0}},
                           {7, 247, 1907, {16, 127}},
                           {7, 248, 1908, {17, 127}}};
+    // A rectangle in pixels, spelled out for the failure message.
+    auto inWords = [](const QRect& r) {
+        return std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", size " + std::to_string(r.width()) +
+               " by " + std::to_string(r.height());
+    };
     for (const Case& c : cases) {
         window.PlaceCell(c.cell, c.left, c.top);
         // The size stays 33 by 33 at every position.
-        EXPECT_EQ(window.cell(c.cell)->geometry(), QRect(c.pixels, QSize(33, 33))) << c.cell << " " << c.left;
+        const QRect expected(c.pixels, QSize(33, 33));
+        const QRect actual = window.cell(c.cell)->geometry();
+        EXPECT_EQ(actual, expected) << "cell " << c.cell << " placed at " << c.left << ", " << c.top
+                                    << " twips is at " << inWords(actual) << " instead of " << inWords(expected);
     }
     window.SetCellVisible(13, true);
     window.SetCellVisible(0, false);
@@ -105,10 +119,16 @@
         window.ShowWordsLeft(c.number);
         window.ShowScore(c.number);
         // All three counters show the same plain number, with no grouping separators or plus sign.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(window.counter(i)->text(), QLatin1String(c.shown)) << i;
+        for (int i = 0; i < 3; ++i) {
+            const QString text = window.counter(i)->text();
+            EXPECT_EQ(text, QLatin1String(c.shown))
+                << "counter " << i << " shows '" << text.toStdString() << "' instead of '" << c.shown << "'";
+        }
         window.OpenNameEntry(c.number);
         // OpenNameEntry shows its score the same way on the name score line.
-        EXPECT_EQ(window.nameScoreLine()->text(), QLatin1String(c.shown));
+        const QString score = window.nameScoreLine()->text();
+        EXPECT_EQ(score, QLatin1String(c.shown))
+            << "the name score line shows '" << score.toStdString() << "' instead of '" << c.shown << "'";
     }
     // Each counter has its own label.
     window.ShowWordsLeft(12);
@@ -335,7 +355,8 @@
 TEST_F(GMenuTest, GroupOperationsReachEveryMemberAndNothingElse) {
     window.SetKeysEnabled(true);
     // All 31 letter keys become enabled while both command buttons stay disabled.
-    for (int i = 0; i < 31; ++i) EXPECT_TRUE(window.letterKey(i)->isEnabled()) << i;
+    for (int i = 0; i < 31; ++i)
+        EXPECT_TRUE(window.letterKey(i)->isEnabled()) << "letter key " << i << " after SetKeysEnabled(true)";
     EXPECT_FALSE(window.commandButton(0)->isEnabled());
     EXPECT_FALSE(window.commandButton(1)->isEnabled());
 
@@ -349,13 +370,16 @@
     EXPECT_TRUE(window.commandButton(1)->isEnabled());
 
     window.SetPortraitsEnabled(false);
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(window.portrait(i)->isEnabled()) << i;
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(window.portrait(i)->isEnabled()) << "portrait " << i << " after SetPortraitsEnabled(false)";
     // Disabling the portraits leaves letter key 30, the last one, enabled.
     EXPECT_TRUE(window.letterKey(30)->isEnabled());
     window.SetPortraitsEnabled(true);
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(window.portrait(i)->isEnabled()) << i;
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(window.portrait(i)->isEnabled()) << "portrait " << i << " after SetPortraitsEnabled(true)";
     window.SetKeysEnabled(false);
-    for (int i = 0; i < 31; ++i) EXPECT_FALSE(window.letterKey(i)->isEnabled()) << i;
+    for (int i = 0; i < 31; ++i)
+        EXPECT_FALSE(window.letterKey(i)->isEnabled()) << "letter key " << i << " after SetKeysEnabled(false)";
 }
 
 TEST_F(GMenuTest, PortraitsShowTheirBorderAndVisibility) {
